The overlay benchmarks time the full redraw only with every overlay on or all of them off, and the live update only for all eight average lines together. When either gets slower, nothing says which overlay is responsible. I want a time for each overlay painted on its own, including the long-term chips, and separate live update times for the price lines and the volume lines. The redraws and single paints should also report their allocations once warmed up, as the live update already does. Existing benchmark names and goals stay as they are.

The redraw benchmarks take a single switch, `overlaysOn`, so they give two numbers: the redraw with everything on and the bare redraw. The measured record puts these at 1.36 ms and 0.46 ms, so all the overlays together cost about 0.90 ms. That difference is all the benchmarks say about average lines, life line, bands, chips, basis line and indicator overlays, although these do very different work.

The goal on that share is wide as well. It allows the overlays 4 times the baseline, and with the recorded baseline of 0.71 ms that is about 2.84 ms. One overlay could add well over a millisecond and the total would still be within its goal. Even a visible rise of the total would only start a search, because the benchmark cannot point at a row.

The live update has the same problem on a smaller scale. `BM_LiveAverageLines` calls `PaintLiveOverlays`, which runs the live painters of all rows that are on, and reports eight items per iteration. Five of those are price lines on one pane and three are volume lines on another, and nothing separates the two.

The overlay table already has what I need. `PaintOverlay` paints the row of a given name once, whether or not it is switched on, and returns false when there is no such row. A benchmark that takes a name can therefore build the usual chart with overlays on, draw it once so that the visible range, the axis geometry and the value tables are set, and then time that one row against the same frame.

I considered building the chart with only one overlay switched on and timing the whole redraw. Each figure would then contain the bare redraw of roughly 0.46 ms, and an overlay that costs a few microseconds would vanish in its noise. It would also need a mapping from overlays to switches and menu marks, which the overlay table already keeps. Painting the row directly measures only the painter. What it leaves out is any change to the price range that a row asks for during a redraw, and the existing on and off pair still covers that.

Looping over the rows of the table instead of naming them is tempting too, but benchmarks are registered before any chart exists, and the chart needs the Qt application. Named captures keep registration static and give each result a readable name such as `BM_PaintOverlay/Boll`. The price is that a new overlay needs one more registration here.

A wrong or missing name must not give a very fast result. The first paint, before the clock starts, checks the return value, and a false ends the benchmark with `SkipWithError`. I expect all twelve names to have rows, since the overlay rows cover both average-line groups, the life line, the bands, both chip distributions, the basis line and five indicator overlays. The one pairing I infer is that the support-pressure bands are registered as `kOverlayPriceVolumeBands`; if that were wrong, the benchmark would say so instead of timing nothing.

That first paint also serves as the warm-up. The overlays' scratch is meant to be kept for the run, so that no redraw allocates once it has run. The long-term chips are not among the overlays the redraw is described as drawing, so their buffers have probably not grown to size by the time the redraw ends. Painting each row once before reading the allocation count keeps that growth out of the reported figure.

Painting the same row again and again over a finished picture is sound as a measurement. With the copy pen the same pixels are set to the same colours. With the XOR pen a second paint takes the figure away and a third brings it back, and each paint covers the same pixels. The picture may thus differ between odd and even iterations, but the work does not. The rows draw on different surfaces, so I keep the price pane, the volume pane and the quote panel all observable to the optimiser.

The full redraw should report allocations too, because the promise about the scratch is made for redraws and no redraw benchmark counts them today. `RedrawDayChart` currently starts its loop on a fresh chart, so the first iteration includes the sizing of every buffer. If that first redraw made 40 allocations and later ones made none, a run of 100 iterations would show 0.4 per redraw, and a longer run would show less. With one redraw before the count starts, the same chart shows 0 whatever the number of iterations. The first redraw also leaves the timed part, which can only move the average slightly and affects the on and off cases alike.

The arithmetic for the counter already exists in `BM_LiveAverageLines`: the difference in `AllocationCount` divided by the iterations. Three more benchmarks need it, so it becomes one small helper that takes the counter's name. It reads the count before touching `state.counters`, so creating the counter entry is never charged to the code under test. The live benchmark keeps the name `allocs_per_update`.

For the split live update I find the row by name and call its `PaintLive` directly. `PaintOverlay` would be wrong there, because it runs the full painter and not the replacement of the last segment. An empty `PaintLive` is legal in the table and means that the live refresh skips the row, so that case is reported as an error as well. The price benchmark counts 5 items per iteration and the volume benchmark 3, which add up to the 8 of the combined one.

Those line counts now matter in several places, so I name them once as `kPriceLines` and `kVolumeLines`. The settings tables, the day lists and the item counts all use them. The values stay 5 and 3, so the chart that is drawn and the combined item count stay the same. If someone adds a sixth day value without raising the constant, the array no longer compiles, which is better than an item rate that is quietly wrong.

None of the new figures gets a goal or a recorded time, because I have no measurements for them, and the comment on the single paints says that they only break down the share. The checks worth having are in the benchmarks themselves: a missing row or live painter is an error, and allocations are visible per paint. When reading the results, the single paints of the overlays that are on should roughly add up to the gap between the two redraws. They need not match it exactly, since a row may also change the price range during a redraw.

@@ -1,8 +1,10 @@
 // The overlays of the K-line view on real images, 250 visible bars of 5,000
 // day bars: the full redraw with every overlay on (five price and three
 // volume average lines, the life line, the bands, the float chips, the basis
-// line and the five indicator overlays), the live update of all average lines
-// (no allocation) and the long-term chip walk over all 5,000 bars.  Goals as
+// line and the five indicator overlays), each overlay painted alone over that
+// redraw (the long-term chips too, which the redraw leaves off), the live
+// update of the average lines, all together and the price and volume lines
+// apart (no allocation), and the long-term chip walk over all 5,000 bars.  Goals as
 // ratios measured in the same run: the full redraw at most 11 times
 // BM_PaintBaseline (floors_bench.cpp) and the overlays' share (over the bare
 // redraw beside it) 4 times; the live update 0.07 times the baseline; the
@@ -12,6 +14,9 @@
 // about 2.9 GHz), core 7 pinned, load 4 to 5: the redraw 1.36 ms (0.46 ms
 // bare), the live update 1.9 us, the chip walk 82 us (61 M bars a second),
 // against the baseline's 0.71 ms and the column's 1.33 G.
+#include <cstdint>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "analysis/overlays/chip_distribution.h"
@@ -30,6 +35,8 @@
 using namespace velmo;
 
 constexpr int kOverlayBenchBars = 5000;
+constexpr int kPriceLines = 5;   // average lines on the price pane
+constexpr int kVolumeLines = 3;  // and on the volume pane
 
 struct OverlayDayChart {
   chart::KlineImages images{1100, 460, 150};
@@ -65,12 +72,12 @@
       chart.PriceAvgOn = chart.VolAvgOn = 0;
       return;
     }
-    const std::int16_t priceDays[] = {5, 10, 20, 30, 60}, volumeDays[] = {5, 10, 20};
-    settings.AvgLineTable[0].Count = 5;
-    for (int n = 1; n <= 5; ++n)
+    const std::int16_t priceDays[kPriceLines] = {5, 10, 20, 30, 60}, volumeDays[kVolumeLines] = {5, 10, 20};
+    settings.AvgLineTable[0].Count = kPriceLines;
+    for (int n = 1; n <= kPriceLines; ++n)
       settings.AvgLineTable[0].Lines[static_cast<std::size_t>(n)] = {priceDays[n - 1], QBColor(9 + n)};
-    settings.VolAvgLineTable[0].Count = 3;
-    for (int n = 1; n <= 3; ++n)
+    settings.VolAvgLineTable[0].Count = kVolumeLines;
+    for (int n = 1; n <= kVolumeLines; ++n)
       settings.VolAvgLineTable[0].Lines[static_cast<std::size_t>(n)] = {volumeDays[n - 1], QBColor(10 + n)};
     chart.PriceAvgOn = chart.VolAvgOn = chart.MainLifeLineOn = chart.SupportPressureOn = -1;
     for (const char* item : {"Kmenu_RsiAdd", "Kmenu_Boll", "Kmenu_JCfx", "Kmenu_tarn", "Kmenu_Endavg", "Kmenu_SARAdd",
@@ -91,14 +98,24 @@
   }
 };
 
+// The allocations per iteration since the count was `before`, as the counter
+// `name`.
+void ReportAllocations(benchmark::State& state, const char* name, std::uint64_t before) {
+  const std::uint64_t made = bench::AllocationCount() - before;
+  state.counters[name] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 void RedrawDayChart(benchmark::State& state, bool overlaysOn) {
   OverlayDayChart c(overlaysOn);
   chart::KlineWindow w = c.Window();
+  chart::DrawKlineWindow(w);  // the buffers and the scratch take their size
+  const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     c.view.VisibleRange.LastBar = kOverlayBenchBars;
     chart::DrawKlineWindow(w);
     benchmark::DoNotOptimize(c.images.picK.image().constBits());
   }
+  ReportAllocations(state, "allocs_per_redraw", before);
   state.SetItemsProcessed(state.iterations() * 250);
 }
 
@@ -107,6 +124,43 @@
 
 void BM_DrawKlineWindowOverlaysOff(benchmark::State& state) { RedrawDayChart(state, false); }
 BENCHMARK(BM_DrawKlineWindowOverlaysOff)->Unit(benchmark::kMillisecond);
+
+// One overlay's row painted alone over the finished redraw, at the last bar.
+// No goal of its own: it tells which overlay the redraw's share goes to.  A
+// row with the XOR pen is taken away and drawn again in turn, the same pixels
+// each time.
+void BM_PaintOverlay(benchmark::State& state, std::string_view name) {
+  OverlayDayChart c(true);
+  chart::KlineWindow w = c.Window();
+  chart::DrawKlineWindow(w);
+  const chart::OverlayFrame frame = chart::OverlayFrameOf(w, static_cast<std::int16_t>(kOverlayBenchBars));
+  // Once before the clock: the row is there, and its scratch has its size
+  // even when the redraw leaves the row off.
+  if (!chart::PaintOverlay(c.overlays, name, frame)) {
+    state.SkipWithError("no overlay row of that name");
+    return;
+  }
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    chart::PaintOverlay(c.overlays, name, frame);
+    benchmark::DoNotOptimize(c.images.picK.image().constBits());
+    benchmark::DoNotOptimize(c.images.picN.image().constBits());
+    benchmark::DoNotOptimize(c.picD.image().constBits());
+  }
+  ReportAllocations(state, "allocs_per_paint", before);
+}
+BENCHMARK_CAPTURE(BM_PaintOverlay, PriceAverages, chart::kOverlayPriceAverages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOverlay, VolumeAverages, chart::kOverlayVolumeAverages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOverlay, MainLifeLine, chart::kOverlayMainLifeLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOverlay, PriceVolumeBands, chart::kOverlayPriceVolumeBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOverlay, FloatChips, chart::kOverlayFloatChips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOverlay, TradeChips, chart::kOverlayTradeChips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOverlay, Divergence, chart::kOverlayDivergence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOverlay, Boll, chart::kOverlayBoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOverlay, BasisLine, chart::kOverlayBasisLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOverlay, Channel, chart::kOverlayChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOverlay, DarkHorseLine, chart::kOverlayDarkHorseLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintOverlay, Sar, chart::kOverlaySar)->Unit(benchmark::kMicrosecond);
 
 // Every average line's last segment replaced, as the live refresh does after
 // merging a quote into the last bar (the same close each time, so the line
@@ -121,11 +175,35 @@
     chart::PaintLiveOverlays(c.overlays, chart::OverlayFrameOf(w, last), c.commands);
     benchmark::DoNotOptimize(c.images.picK.image().constBits());
   }
-  state.counters["allocs_per_update"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * 8);
+  ReportAllocations(state, "allocs_per_update", before);
+  state.SetItemsProcessed(state.iterations() * (kPriceLines + kVolumeLines));
 }
 BENCHMARK(BM_LiveAverageLines)->Unit(benchmark::kMicrosecond);
+
+// The same for one row of average lines, `lines` of them.
+void BM_LiveOverlay(benchmark::State& state, std::string_view name, int lines) {
+  OverlayDayChart c(true);
+  chart::KlineWindow w = c.Window();
+  chart::DrawKlineWindow(w);
+  const chart::KlineOverlay* row = c.overlays.Find(name);
+  if (row == nullptr || !row->PaintLive) {
+    state.SkipWithError("no live painter of that name");
+    return;
+  }
+  const chart::OverlayFrame frame = chart::OverlayFrameOf(w, static_cast<std::int16_t>(kOverlayBenchBars));
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    row->PaintLive(frame);
+    benchmark::DoNotOptimize(c.images.picK.image().constBits());
+    benchmark::DoNotOptimize(c.images.picN.image().constBits());
+  }
+  ReportAllocations(state, "allocs_per_update", before);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK_CAPTURE(BM_LiveOverlay, PriceAverages, chart::kOverlayPriceAverages, kPriceLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveOverlay, VolumeAverages, chart::kOverlayVolumeAverages, kVolumeLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LongTermChipWalk5000(benchmark::State& state) {
   OverlayDayChart c(false);
